A preset list in "Equalizer.cob" that a text editor has saved as UTF-8 with a byte order mark is misread. The mark becomes part of the first name, so a preset listed as "Rock" cannot be found under that name. Such a list should read with clean names, and a list that starts with the mark should still start with it after the program rewrites it. A preset name that itself begins with the mark should count as invalid, because the list cannot hold it reliably. Lists without a mark should read and be written as they are today.

The list reader takes the contents of "Equalizer.cob" and starts cutting names at offset 0. It handles differences in line endings, but it has no notion of a UTF-8 byte order mark, the three bytes EF BB BF that some editors put in front of a text file. Those bytes are neither a line break nor blank, so they end up in the first name. The program's rules for profile files already accept such a mark and keep it, so the two preset files probably behave differently when someone edits them by hand.

Take a file that holds the mark followed by "Rock\r\nJazz\r\n". At present the first name comes back as seven bytes, the mark plus "Rock", and the second as "Jazz". A lookup for "Rock" compares four bytes with seven and fails. The command line then answers that there is no preset with that name, although the list seems to show it. A file that holds only the mark is read as one preset with a three-byte name that looks empty.

On the reading side, the smallest correct step is to start after the mark when the text begins with it. With the offset at 3, the example gives "Rock" and "Jazz". For the file that holds only the mark, the offset equals the text size, so the loop does not run and the list is empty. Without a mark the offset stays 0, and the existing splitting works exactly as before. I test only the start of the text, because that is where a byte order mark has its meaning.

Reading alone is not enough. Today the mark survives a rewrite by accident, because it travels inside the first name, and it disappears when that entry is deleted. Once the names are clean, each rewrite would drop it. Some editors use the mark to recognise UTF-8, so a name with accented letters could then be shown wrongly the next time the user opens the list. The program should not change the encoding signature of a file that the user chose to save that way.

WriteList receives just a vector of names, and its signature is used elsewhere, so the names cannot tell it whether a mark was there. I could remember this in the object while reading, but the store deliberately re-reads its files on each call, since another program may change them. A remembered flag could be out of date. WriteList therefore looks at the file it is about to replace and puts the mark in front of the new text if the file has one. This costs one more read of a small file. A missing file has no mark, so a newly created list starts directly with its first name, as it does now.

That extra read can fail for reasons other than a missing file, and AtomicFile::Read then raises std::system_error. I put the check inside the existing try block, so callers still get an EPresetError with "Unable to write to" and the path. The consequence is that WriteList now refuses to replace a list that it cannot read. I find that acceptable, because overwriting such a file without knowing what it holds is the worse result.

There is one ambiguity left, and it comes from names. If a caller saves a name that begins with the three bytes and it becomes the first line of an unmarked list, the next read takes those bytes for the file's own mark and returns a shorter name. IsValidName already refuses line breaks and brackets because the files cannot hold them, and a leading mark belongs to the same group. Refusing it there means that Save raises its usual "Invalid preset name". The alternative of silently stripping the mark would store the preset under a different name from the one the caller passed, so I prefer the refusal. A mark later in a name stays allowed, since it cannot be confused with the start of the file.

A name with a leading mark that an earlier save has put further down an existing list still reads unchanged while it stays there. If it moves to the first line of an unmarked list, its mark is treated as the file's. I accept this for so unlikely a name, and I do not want to strip marks from later lines, because that would cut such a name off from its section in "Equalizer.dat".

Tests should write the marked example and expect "Rock" and "Jazz", with "Rock" found by Exists. Deleting index 0 from it should leave the mark followed by "Jazz\r\n", byte for byte. A file with only the mark should give an empty list, and saving into it should keep the mark. An unmarked list should be rewritten without one. Finally, a name that starts with the mark should be refused, while "Rock" stays valid.

@@ -2,6 +2,9 @@
  * Keeps the preset name list in "Equalizer.cob" and each preset's fader values in its own section
  * of "Equalizer.dat". Each call re-reads the files instead of caching them. Save writes the list
  * before the data section, and DeleteAt changes only the list.
+ *
+ * The list may start with a UTF-8 byte order mark, as some text editors save it. The mark is never
+ * part of a name, and a list that has one keeps it when it is written again.
  */
 #include "app/model/PresetStore.h"
 
@@ -10,6 +13,20 @@
 #include "settings/AtomicFile.h"
 #include "settings/ProfileFile.h"
 
+namespace {
+
+// The UTF-8 byte order mark.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the file as it is on disk now starts with the mark; a missing file does not. Raises
+// std::system_error when the file exists but cannot be read.
+bool HasByteOrderMark(const std::filesystem::path& file) {
+    const auto contents = AtomicFile::Read(file);
+    return contents && contents->starts_with(ByteOrderMark);
+}
+
+} // namespace
+
 PresetStore::PresetStore(std::filesystem::path programFolder) : folder_(std::move(programFolder)) {}
 
 std::vector<std::string> PresetStore::ReadList() const {
@@ -17,7 +34,10 @@
     const auto contents = AtomicFile::Read(ListFile());
     if (!contents) return names; // a missing list is an empty one
     const std::string& text = *contents;
+    // A byte order mark belongs to the file and not to the first name, so the names start after
+    // it; a file with nothing but the mark is an empty list.
     size_t start = 0;
+    if (text.starts_with(ByteOrderMark)) start = ByteOrderMark.size();
     // Splits on LF and drops one trailing CR, so both CR LF and LF files read; blank lines are
     // skipped, so "Rock\r\n\r\nJazz" gives Rock and Jazz.
     while (start < text.size()) {
@@ -35,8 +55,12 @@
     std::string text;
     for (const auto& name : names)
         text += name + "\r\n";
-    // Any exception from the atomic replace becomes an EPresetError with the list file's path.
+    // Any exception from reading the present file or from the atomic replace becomes an
+    // EPresetError with the list file's path.
     try {
+        // The names do not tell whether the list had a byte order mark, so the file that is about
+        // to be replaced is asked.
+        if (HasByteOrderMark(ListFile())) text.insert(0, ByteOrderMark);
         AtomicFile::Replace(ListFile(), text);
     } catch (const std::exception&) {
         throw EPresetError("Unable to write to " + ListFile().string());
@@ -61,6 +85,9 @@
     // Blank-only names are refused; line breaks would split a list line and brackets would break
     // the section header.
     if (name.find_first_not_of(" \t") == std::string_view::npos) return false;
+    // On the first line of the list a leading byte order mark would be read back as the file's
+    // own mark, and the name would lose it.
+    if (name.starts_with(ByteOrderMark)) return false;
     return name.find_first_of("\r\n[]") == std::string_view::npos;
 }
 
